The object lookup benchmarks report a time even when the thing they time has gone wrong. A key pair or certificate list that comes back empty or short is measured like a complete one, and probably looks faster. The benchmark for a changed store ignores whether its rename succeeded, can rename to the label already in place, and never notices a list that still shows the old label. Such a benchmark should end with an error that says what went wrong, because a misleading time is worse than none. Correct runs must keep measuring the same lookups.

The three benchmarks of unchanged lists do one thing with each lookup: they pass the result of `size()` to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the value, but nobody looks at the value. Whatever number comes back, the iteration counts as a good one and its time goes into the report.

This matters because the list operations have no error code. `ostrel_getKeyPairList` and `ostrel_getCertificateList` return a reference to a vector, so a failed lookup probably shows up as an empty vector. Producing an empty vector is cheap. The opening comment says that a list of an unchanged store must cost microseconds, and a broken lookup would meet that goal easily, so the benchmark would look best exactly when the library is broken.

`BM_KeyPairListAfterAChange` has a wider gap. It calls `ostrel_updateKeyPairDetails` and drops the result, although the device library's contract says that 0 is success and anything else is an error code. If the rename fails, the store has probably not changed, and the lookup that follows is the unchanged case again. The benchmark would then report the cheap path under the name of the expensive one.

The same function also takes `front()` of the list before the loop without checking that the list has an element. On an empty vector that is undefined behaviour, and it would happen before any measurement starts. A check of the list's size covers this case as well, as long as it runs before `front()`.

There is a quieter problem with `flip`. It starts as false, so the first rename of every call of the function sets the label "a". Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count. If one call runs a single iteration, it leaves the pair labelled "a", and the next call starts by renaming "a" to "a". That first iteration is not the change that the comment promises, and a check of the label could not tell a fresh list from a stale one there.

I want one small helper, `countIs`, that takes the state, the count, the expected count and a short name for the list. It keeps the `DoNotOptimize` call, compares the two counts, and on a mismatch calls `SkipWithError` with a message that holds both numbers. The lookups themselves stay written out in each benchmark, so a reader still sees which operation is timed for which token.

I considered checking the list once before the loop and leaving the loop alone. That would keep the timed part free of any extra work, but it would miss a lookup that starts failing later, and it says nothing about the lists fetched after a rename. One integer comparison per lookup is negligible next to a lookup measured in microseconds, so I prefer to check the values that were actually timed.

Throwing an exception would be the other obvious choice, but it suits these loops badly. An uncaught exception would end the whole program and take the results of the remaining benchmarks with it. `SkipWithError` marks only the benchmark that failed and lets the others run. With the range-based loop it does not leave the loop by itself, so each failing check has to be followed by `break`, or by `return` when it happens before the loop.

An example for the simple case: suppose the lookup for OBJECTS1 answers an empty key pair list. Under the present lines `size()` gives 0, `DoNotOptimize` accepts it, and the benchmark prints a very short time. Under the new lines `countIs` compares 0 with `kKeyPairs`, and the benchmark ends with a message that starts with "key pairs of OBJECTS1: 0 instead of". A complete list passes the comparison and is timed as before.

In `BM_ListsAlternatingBetweenTwoTokens` the order of the four lookups is part of what is measured, because it switches tokens between neighbouring calls. I chain the four checks with `&&`, which evaluates them from left to right, so a good iteration makes the same four calls in the same order. After a mismatch the remaining lookups of that iteration are not made, which is harmless since the benchmark is ending anyway. Each check names its own token, so the message shows which of the four lists was wrong.

For the rename I keep the result and end the benchmark with the code in the message when it is not 0. This happens while timing is paused, and `SkipWithError` allows that. A successful rename still does not prove that the next list was read anew, so I also compare the alias of the first pair with the label just set. The store keeps key pairs ordered by id, and a rename should not alter the id, so the first pair of the new list should be the one that was renamed.

To make that comparison meaningful, `flip` has to start from the label the pair already has. If the alias is "a", the first rename sets "b"; if it is "b" or the label from the setup, the first rename sets "a". Take a pair that an earlier call left at "a": the present lines rename it to "a" again, while the new lines rename it to "b" and then find "b" in the list. Every rename in the loop therefore differs from the label before it.

References need some care here, because the library keeps a returned list valid only until the same thread calls the same operation again. The list fetched before the loop is used for its size and for the copy in `first`, both before the next call. Inside the loop the new list is read straight after it is fetched. The label comparison falls inside the timed part, but it compares two very short texts and disappears in a result reported in milliseconds.

A normal run should give times for all four benchmarks and no errors, since renaming does not alter how many pairs a token holds. The failure paths are best tried by hand, for instance by temporarily asking for a serial that does not exist or by passing a wrong PIN to the rename. The first should report a count that does not match, and the second should report the code of the failed rename. I also add a sentence to the opening comment, so that a reader knows an error there means a wrong answer rather than a slow one.

@@ -1,7 +1,8 @@
 // What the module pays for an object lookup on a token with 1,000 objects: it fetches the key
 // pair or certificate list on every lookup, so a list of an unchanged store must cost
 // microseconds, not a copy of the whole list. Also the same lookups alternating between two
-// tokens, as a module with two slots makes them.
+// tokens, as a module with two slots makes them. A lookup that does not answer the whole list
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -110,10 +111,27 @@
     return store;
 }
 
+// Checks the size of a list that was just looked up. A wrong one ends the benchmark with an
+// error: the lists carry no error code, and an empty list would pass for a fast lookup. The
+// caller leaves its loop when the answer is false.
+bool countIs(benchmark::State& state, std::size_t count, int expected, const char* list) {
+    benchmark::DoNotOptimize(count);
+    if (count == static_cast<std::size_t>(expected)) {
+        return true;
+    }
+    const std::string message = std::string(list) + ": " + std::to_string(count) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KeyPairListUnchanged(benchmark::State& state) {
     DeviceInstance instance = objects().instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel_getKeyPairList("OBJECTS1", instance).size());
+        if (!countIs(state, ostrel_getKeyPairList("OBJECTS1", instance).size(), kKeyPairs,
+                     "key pairs of OBJECTS1")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyPairListUnchanged)->Unit(benchmark::kMicrosecond);
@@ -121,7 +139,10 @@
 void BM_CertificateListUnchanged(benchmark::State& state) {
     DeviceInstance instance = objects().instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel_getCertificateList("OBJECTS1", instance).size());
+        if (!countIs(state, ostrel_getCertificateList("OBJECTS1", instance).size(), kCertificates,
+                     "certificates of OBJECTS1")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CertificateListUnchanged)->Unit(benchmark::kMicrosecond);
@@ -129,27 +150,56 @@
 void BM_ListsAlternatingBetweenTwoTokens(benchmark::State& state) {
     DeviceInstance instance = objects().instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ostrel_getCertificateList("OBJECTS1", instance).size());
-        benchmark::DoNotOptimize(ostrel_getCertificateList("OBJECTS2", instance).size());
-        benchmark::DoNotOptimize(ostrel_getKeyPairList("OBJECTS1", instance).size());
-        benchmark::DoNotOptimize(ostrel_getKeyPairList("OBJECTS2", instance).size());
+        const bool complete =
+            countIs(state, ostrel_getCertificateList("OBJECTS1", instance).size(), kCertificates,
+                    "certificates of OBJECTS1") &&
+            countIs(state, ostrel_getCertificateList("OBJECTS2", instance).size(), kCertificates,
+                    "certificates of OBJECTS2") &&
+            countIs(state, ostrel_getKeyPairList("OBJECTS1", instance).size(), kKeyPairs,
+                    "key pairs of OBJECTS1") &&
+            countIs(state, ostrel_getKeyPairList("OBJECTS2", instance).size(), kKeyPairs,
+                    "key pairs of OBJECTS2");
+        if (!complete) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListsAlternatingBetweenTwoTokens)->Unit(benchmark::kMicrosecond);
 
 // The cost when the store did change: a renamed key pair makes the next list read the store
-// again (the whole store, both tokens, into a new snapshot).
+// again (the whole store, both tokens, into a new snapshot). The list must show the new label:
+// one kept from before the rename would only repeat the unchanged case.
 void BM_KeyPairListAfterAChange(benchmark::State& state) {
     DeviceInstance instance = objects().instance();
-    const OstrelKeyPair first = ostrel_getKeyPairList("OBJECTS1", instance).front();
-    bool flip = false;
+    const std::vector<OstrelKeyPair>& before = ostrel_getKeyPairList("OBJECTS1", instance);
+    if (!countIs(state, before.size(), kKeyPairs, "key pairs of OBJECTS1")) {
+        return;
+    }
+    const OstrelKeyPair first = before.front();
+    // An earlier run of this function may have left either label: start with the other one, so
+    // that every rename is a change.
+    bool flip = std::string(first.alias) == "a";
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        ostrel_updateKeyPairDetails("OBJECTS1", first.keyReference, kPin, flip ? "a" : "b", nullptr,
-                                    0, instance);
+        const std::string label = flip ? "a" : "b";
+        const int result = ostrel_updateKeyPairDetails("OBJECTS1", first.keyReference, kPin,
+                                                       label.c_str(), nullptr, 0, instance);
+        if (result != 0) {
+            const std::string message = "rename failed with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ostrel_getKeyPairList("OBJECTS1", instance).size());
+        const std::vector<OstrelKeyPair>& after = ostrel_getKeyPairList("OBJECTS1", instance);
+        if (!countIs(state, after.size(), kKeyPairs, "key pairs of OBJECTS1")) {
+            break;
+        }
+        // Lists are ordered by id, so the renamed pair is still the first.
+        if (after.front().alias != label) {
+            state.SkipWithError("the list does not show the new label");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyPairListAfterAChange)->Unit(benchmark::kMillisecond);
